The test of a special sweep read in either direction evaluates only Y, which is linear in F, so interpolating between the wrong two points would still pass. The interpolation-order test evaluates W at L = 1 only. Pin down that a value between points comes from its two neighbours when the quantity is curved, whichever way the sweep runs, and that the orders apply at L = 2 as well.

The test that reads along the special sweep takes Y at F = 2.5, 1, 3 and 2 with the major variable at 2. Y is 10 F + 2 there, a straight line. Three of those F values are sweep points, so F = 2.5 is the only one that needs interpolation, and a straight line gives 27 for whichever two points the evaluation picks. The neighbours at 2 and 3 give (22 + 32) / 2 = 27, and the ends at 1 and 3 give 12 + 0.75 · 20 = 27. A mistake in finding the segment, which is most likely when F runs downwards, would therefore go unnoticed.

W is the quantity that can tell the difference, because it is 10 F² + L. At major value 2 its points are 12, 42 and 92. At F = 2.5 the neighbours give 67, while the ends would give 72. At F = 1.5 the neighbours give 27 and the ends would give 32. I evaluate W next to Y at every point, and I add F = 1.5 so that both segments are covered. The sweep points themselves stay in the list, where W has to answer 12, 42 and 92. Keeping Y costs little and retains the present checks, including the one that no message is posted.

The interpolation-order loop already uses W, but it passes 1 for L in every case. A held or linear segment is thus checked on one curve only, and orders that were applied to the first major value alone would pass. Since L is only added to W, each expected value rises by exactly 1 at L = 2. A linear answer of 26 at F = 1.5 becomes 27, and a held answer of 41 at F = 2.5 becomes 42. An inner loop over both L values derives the second expectation from the first, which is simpler than giving each case another column or repeating the cases. The cache is still cleared once per case, before both evaluations. That is enough, because what the solution pushes does not change between the two L values.

I considered pushing interpolation orders along a downward sweep too. A held segment answers the value at its start, and which end counts as the start when F decreases is a separate question that these checks do not settle, so I leave it out. The direction test sets no orders, so its segments should be linear, and the midpoint is the same from either side.

The comparisons can stay EXPECT_DOUBLE_EQ, since all the inputs are small integers or halves. A failure has to say which evaluation went wrong, so the direction test traces the expression name and still prints F, and the order test prints L as well as F. Only test expectations grow here, and the evaluation itself should already satisfy them.

@@ -179,10 +179,14 @@
     // Each case changes what the solution pushes, so the cache is cleared so that no trace read
     // for the previous case is reused.
     m_cache.ClearAll();
-    Value result(Units::kNoUnit);
-    ASSERT_TRUE(Evaluate(result, L"W", At(10, {{L"F", c.f}, {L"L", 1}})));
-    EXPECT_DOUBLE_EQ(c.expected, result.GetValue()) << "at F = " << c.f;
-    EXPECT_TRUE(PostedIDs().empty());
+    // The expected values are those at L = 1. W = 10 F² + L, so at L = 2 each is one higher, with
+    // the same segments held.
+    for (double l : {1.0, 2.0}) {
+      Value result(Units::kNoUnit);
+      ASSERT_TRUE(Evaluate(result, L"W", At(10, {{L"F", c.f}, {L"L", l}})));
+      EXPECT_DOUBLE_EQ(c.expected + (l - 1), result.GetValue()) << "at F = " << c.f << ", L = " << l;
+      EXPECT_TRUE(PostedIDs().empty());
+    }
   }
 }
 
@@ -283,15 +287,21 @@
     SCOPED_TRACE(c.why);
     MakeSolution(++id, L"Run", c.major, {1.0, 2.0}, c.fValues);
     struct Point {
-      double f, expected;
+      double f, y, w;
     };
-    // All at major value 2: 10·2.5 + 2 = 27, 12, 32 and 22, the same whichever way F was swept or
-    // however the names order the variation.
-    for (const Point& p : {Point{2.5, 27}, Point{1, 12}, Point{3, 32}, Point{2, 22}}) {
-      Value result(Units::kNoUnit);
-      ASSERT_TRUE(Evaluate(result, L"Y", At(id, {{L"F", p.f}, {c.major, 2}}), id));
-      EXPECT_DOUBLE_EQ(p.expected, result.GetValue()) << "F = " << p.f;
-      EXPECT_TRUE(PostedIDs().empty());
+    // All at major value 2, the same whichever way F was swept or however the names order the
+    // variation. Y = 10 F + 2 is straight, so any two points would give its values; W = 10 F² + 2
+    // is 12, 42 and 92 at the sweep points, so only the two neighbours give 27 and 67 between them.
+    const Point points[] = {{2.5, 27, 67}, {1.5, 17, 27}, {1, 12, 12}, {3, 32, 92}, {2, 22, 42}};
+    for (const Point& p : points) {
+      const std::pair<const wchar_t*, double> answers[] = {{L"Y", p.y}, {L"W", p.w}};
+      for (const auto& answer : answers) {
+        SCOPED_TRACE(AString(answer.first).ToUtf8());
+        Value result(Units::kNoUnit);
+        ASSERT_TRUE(Evaluate(result, answer.first, At(id, {{L"F", p.f}, {c.major, 2}}), id));
+        EXPECT_DOUBLE_EQ(answer.second, result.GetValue()) << "F = " << p.f;
+        EXPECT_TRUE(PostedIDs().empty());
+      }
     }
     for (double outside : {0.999, 3.001}) {
       Value result(Units::kNoUnit);
